Each of the eight cases in the tower and team copy table repeats what its way in already fixes: the tower or team copy fixture played first, the devserver line that says the player got in, and the --world switch. The cases then hide what sets them apart, and a changed floor or log text has to be mended in four places. State each way in once, so that a case reads as its own ending, switches, log lines and screenshots. Test names, inputs played, server switches and expected log counts must stay as they are.

The table kCases describes eight runs, and they fall into two groups of four. The tower runs play the fixture named tower first, and the team copy runs play the one named team-copy first. After that each run plays one more fixture that brings it to its own end. The inputs vector could hold any number of names, but every case holds exactly two, and the first depends only on the group.

The same holds for two other fields. Every server vector starts with --world, and five of the eight hold nothing else. Every logged vector contains the line that proves the player got in, expected once: "tower entered on floor 4" for the tower and "team copy 1301 level 1 admitted" for the team copy. So each case copies three facts that do not belong to it, and a reader has to compare the entries to find the one that matters, such as --tower-fall.

The repetition also costs something when the way in changes. If the tower fixture led to another floor, the entry line would have to be corrected in four cases. A new case could also be added without the entry line, and nothing in the struct would point that out. The run would then still check its end, but no longer that it entered where it should.

I want the way in to be a value of its own, so I introduce a small struct WayIn with the fixture name and the log line, and two constants, kTower and kTeamCopy. EndCase then holds a wayIn and a single ending in place of the inputs vector. A single string is enough, because no case plays more than one fixture after the way in. The server field keeps only the switches beyond --world, and logged keeps only the lines beyond the entry line.

The table itself suggests another way: split it into a tower table and a team copy table, each with its own instantiation. That would change the full test names, which now come from one suite prefix plus the name field, and it would need either two fixtures or two prefixes. A helper that builds an EndCase from a group name would keep the names, but it would hide plain data behind a call. Constants inside the existing table keep it readable as data and leave the instantiation alone.

I also consider leaving --world in the table, since it is short. But every run needs it, and an empty pair of braces says more clearly that a case uses the server as it comes. The test body therefore starts an args vector with --world and appends c.server to it. The order stays as it is today, with --world first and the special switches after it, so devserver gets the same command line.

Take tower_time_limit as an example. Today its inputs are tower and tower-time-limit, its switches are --world, --tower-time-limit and 4000, and it expects the entry line once, "scene tower floor out of time" once and "scene tower floor cleared" zero times. With the new layout the entry says kTower, "tower-time-limit" and the two values --tower-time-limit and 4000, followed by the last two log lines. The body puts tower in front of the ending, --world in front of the switches, and checks the entry line once, so the run and its three counts are the same.

For team_copy_given_up, the present server vector is just --world and the logged vector has two lines. In the new form the switches are empty and only "fight of scene 1301 left (escape)" remains in logged. The args vector then holds the single element --world, because inserting an empty range adds nothing. The admitted line is checked from kTeamCopy, again with a count of one.

The entry check needs its own expectation before the loop over c.logged. It uses the same grep on the server and the same failure text, meaning the line, a newline and the whole log, so a failing run is as easy to read as before. The only difference in order is in team_copy_won: there the admitted line is now checked ahead of "team challenge scene 1301 level 1", which today comes first. Both are EXPECT checks that run after the client has finished, so their order does not affect the outcome.

The brace initialisation deserves some care. PlayWayOut takes a vector of strings, and passing it the two const char* members in braces selects the initializer-list constructor, just as the two-name lists in the table do now. Some logged lists shrink to a single pair in double braces, as in team_copy_lost. That still becomes one element of the pair type, since the initializer-list constructor is preferred there too. The two constants stand ahead of kCases in the same file and hold only string literals, so they are ready when the table copies them.

The comments on the struct have to follow the fields. The one on server must say that its switches come in addition to --world, and the one on logged must say that the entry line is not part of it. Otherwise someone adding a case could repeat either of them. The fixture path comment moves to WayIn, where the first fixture name now stands, and the ending field says that it is played after the way in.

No new test is called for, because the eight runs are the tests and they pin the behaviour themselves. What I need to compare is each case before and after: two fixtures in the same order, the same switches, and the same set of log lines with the same counts, including the zero counts such as "scene team-leave" in team_copy_won_kept_in_the_team. The screenshot lists stay untouched, and so does the limit of 20000 frames.

@@ -27,58 +27,51 @@
 
 namespace {
 
+// How a run gets from the town into its scene.
+struct WayIn {
+    const char* input;    // tests/fixtures/way-out/NAME.input, played first
+    const char* entered;  // devserver's log line of the player let in, expected once
+};
+
+const WayIn kTower = {"tower", "tower entered on floor 4"};
+const WayIn kTeamCopy = {"team-copy", "team copy 1301 level 1 admitted"};
+
 struct EndCase {
     const char* name;
-    std::vector<std::string> inputs;  // tests/fixtures/way-out/NAME.input, played one after the other
-    std::vector<std::string> server;  // devserver's switches
-    // devserver's log lines, each expected that many times.
+    WayIn wayIn;
+    const char* ending;               // the fixture played after the way in's
+    std::vector<std::string> server;  // devserver's switches besides --world
+    // devserver's log lines besides the way in's, each expected that many times.
     std::vector<std::pair<const char*, size_t>> logged;
     std::vector<const char*> shots;
 };
 
 const EndCase kCases[] = {
-    {"tower_floors_cleared",
-     {"tower", "tower-won"},
-     {"--world"},
-     {{"tower entered on floor 4", 1}, {"scene tower floor cleared", 2}, {"tower next floor 5", 1},
-      {"scene next-floor", 1}},
+    {"tower_floors_cleared", kTower, "tower-won", {},
+     {{"scene tower floor cleared", 2}, {"tower next floor 5", 1}, {"scene next-floor", 1}},
      {"tower-page", "tower-floor", "tower-tally", "tower-floor-5", "tower-tally-5", "tower-won"}},
-    {"tower_lost",
-     {"tower", "tower-lost"},
-     {"--world", "--tower-fall"},
-     {{"tower entered on floor 4", 1}, {"tower run ended on floor 4 (left)", 1}, {"scene tower floor cleared", 0}},
+    {"tower_lost", kTower, "tower-lost", {"--tower-fall"},
+     {{"tower run ended on floor 4 (left)", 1}, {"scene tower floor cleared", 0}},
      {"tower-defeat", "tower-lost"}},
-    {"tower_time_limit",
-     {"tower", "tower-time-limit"},
-     {"--world", "--tower-time-limit", "4000"},
-     {{"tower entered on floor 4", 1}, {"scene tower floor out of time", 1}, {"scene tower floor cleared", 0}},
+    {"tower_time_limit", kTower, "tower-time-limit", {"--tower-time-limit", "4000"},
+     {{"scene tower floor out of time", 1}, {"scene tower floor cleared", 0}},
      {"tower-time-out", "tower-time-limit"}},
-    {"tower_given_up",
-     {"tower", "tower-give-up"},
-     {"--world"},
-     {{"tower entered on floor 4", 1}, {"scene tower escape", 1}, {"tower run ended on floor 4 (left)", 1}},
+    {"tower_given_up", kTower, "tower-give-up", {},
+     {{"scene tower escape", 1}, {"tower run ended on floor 4 (left)", 1}},
      {"tower-give-up-ask", "tower-given-up"}},
-    {"team_copy_won",
-     {"team-copy", "team-copy-won"},
-     {"--world"},
-     {{"team challenge scene 1301 level 1", 1}, {"team copy 1301 level 1 admitted", 1}, {"scene team-leave", 1}},
+    {"team_copy_won", kTeamCopy, "team-copy-won", {},
+     {{"team challenge scene 1301 level 1", 1}, {"scene team-leave", 1}},
      {"team-list", "team-page", "team-copy-fight", "team-copy-result", "team-copy-leave", "team-copy-won"}},
-    {"team_copy_lost",
-     {"team-copy", "team-copy-lost"},
-     {"--world", "--team-copy-fall"},
-     {{"team copy 1301 level 1 admitted", 1}, {"scene team-leave", 1}},
+    {"team_copy_lost", kTeamCopy, "team-copy-lost", {"--team-copy-fall"},
+     {{"scene team-leave", 1}},
      {"team-copy-fight", "team-copy-defeat", "team-copy-lost"}},
     // The leave-team question of the way back answered no: the room's fight
     // screen comes back, and its leave leads out later.
-    {"team_copy_won_kept_in_the_team",
-     {"team-copy", "team-copy-won-kept"},
-     {"--world"},
-     {{"team copy 1301 level 1 admitted", 1}, {"scene team-leave", 0}, {"fight of scene 1301 left (escape)", 1}},
+    {"team_copy_won_kept_in_the_team", kTeamCopy, "team-copy-won-kept", {},
+     {{"scene team-leave", 0}, {"fight of scene 1301 left (escape)", 1}},
      {"team-copy-kept", "team-copy-kept-back"}},
-    {"team_copy_given_up",
-     {"team-copy", "team-copy-give-up"},
-     {"--world"},
-     {{"team copy 1301 level 1 admitted", 1}, {"fight of scene 1301 left (escape)", 1}},
+    {"team_copy_given_up", kTeamCopy, "team-copy-give-up", {},
+     {{"fight of scene 1301 left (escape)", 1}},
      {"team-copy-give-up-ask", "team-copy-given-up"}},
 };
 
@@ -87,14 +80,17 @@
 TEST_P(integration_tower_team_copy_run, ends_and_leads_back_to_the_town)
 {
     const EndCase& c = GetParam();
-    DevServerProcess server(c.server);
+    std::vector<std::string> args = {"--world"};
+    args.insert(args.end(), c.server.begin(), c.server.end());
+    DevServerProcess server(args);
     ASSERT_TRUE(server.ok());
     TempDir dir("towerteam");
-    const RunResult run = PlayWayOut(server.httpPort(), dir, c.inputs, c.shots, 20000);
+    const RunResult run = PlayWayOut(server.httpPort(), dir, {c.wayIn.input, c.ending}, c.shots, 20000);
     EXPECT_EQ(run.out.find(" stuck"), std::string::npos) << run.out;
     for (const std::string& line : missingResourceLines(run.out, {"tower", "monster"})) {
         ADD_FAILURE() << line;
     }
+    EXPECT_EQ(server.grep(c.wayIn.entered).size(), 1u) << c.wayIn.entered << "\n" << server.log();
     for (const auto& [line, times] : c.logged) {
         EXPECT_EQ(server.grep(line).size(), times) << line << "\n" << server.log();
     }
